The password-reading tests only cover a new password typed at a terminal. Two documented behaviours go unchecked. First, a script can supply the new password on a pipe or in a file, where the first line counts. Second, whoever runs a command types their own password once, without echo, and is not asked when input is not a terminal. Please cover both, including that the script's line is still there for the new password. Two terminal entries that differ should also be shown to yield no password. The terminal tests should not wait forever for a question that ends in an unexpected way.

The terminal helper, leeEnTerminal, opens a pseudo-terminal and a pipe for the questions. It then starts a thread that types each line once a question has arrived. The reader it exercises is fixed: the body calls leeContrasenaNueva with "del vendedor V001". So these checks cover a new password typed twice at a terminal, and neither the other reader nor any other kind of input.

The program has a second reader, leeContrasenaDeQuienEjecuta, which reads the password of whoever runs a command. Its contract is that it reads once and without echo from a terminal, and returns nothing when the input is no terminal. leeContrasenaNueva, for its part, promises to take the first line when the input is a pipe or a file. Set-up commands are likely to be scripted, so a mistake there would hand the wrong text to the service that stores the password.

I want the terminal helper to take the reader as a parameter instead of copying it. The pseudo-terminal setup, the typing thread and the echo collection are the delicate part, and a second copy would drift from the first. Both readers take the same two streams, so two small functions, leeNueva and leeDeQuienEjecuta, can fix the remaining argument and share one signature. A plain function pointer is then enough, since neither function captures anything.

The common return type has to be std::optional<QString>, because one reader can legitimately return nothing. That also improves Lectura. At present leida is a QString, so when the two typed lines differ and the reader raises, leida stays an empty string, which looks the same as an empty password that was read. With an optional, the untouched value is std::nullopt, and the existing test can state that two differing lines yield no password at all.

Take the typed lines "Clave'1" and "Clave'2". Today distintas.error is InvalidCall, which is 5, and distintas.leida is an empty QString that no check looks at. With the optional member the error is still 5, the assignment inside errorDe is never reached, and leida compares equal to std::nullopt. For the matching pair, iguales.leida still compares equal to "Clave'1", because an optional can be compared directly with a value.

The typing thread needs attention before a second reader goes through it. Its loop reads the questions one byte at a time and leaves only after a colon followed by a space, or when the pipe closes. If a reader ends its question differently, or leaves it in the stream's buffer, the thread blocks in read while the reader blocks on the terminal, and the test never ends. I know that new-password questions fit the pattern, since the present helper depends on it, but the contract of the second reader says nothing about how its question ends.

A poll before each read fixes this. While bytes keep arriving the loop behaves as before, so a question ending in a colon and a space is answered at once. After five seconds without a byte, poll returns 0, the loop ends and the line is typed anyway. When the program closes its end of the pipe, poll reports the hang-up, read returns 0 and the loop ends as it does now. The limit is long because typing before echo has been switched off would make the echo check fail on a slow machine.

I considered waiting until the terminal's echo flag goes off, which would not depend on the wording. With two questions that is less reliable, because the flag may still be off from the first question when the second line is due. Keeping the question as the signal and bounding the wait changes less, and it suits both readers.

For input that is no terminal, the test tries both a pipe and a temporary file, since the contract names both. The pipe is filled and its writing end closed before anything reads; the texts are a few bytes long, so the write cannot block on a full pipe. The file is written and rewound, so reading starts at the beginning. No thread is needed in either case.

Each input goes first to leeDeQuienEjecuta and then, on the same stream, to leeNueva. That order matters: if the first reader took a line from a script, the new password would be lost or replaced by the following line. For "Clave'1\nClave'2\n" the expected results are no error, std::nullopt from the first reader and "Clave'1" from the second. This also shows that the second line is not treated as a confirmation, in contrast with the terminal, where the same two lines raise InvalidCall.

Two more texts complete the cases. "clave 1 nueva\n" checks that spaces inside the line survive, and "x\n" checks that the reader hands over even a one-letter password, because judging passwords belongs to the service that stores them. I leave out an empty input and a last line without a line break, since the contract does not spell out either, and an expectation there would be my guess. For the same reason I do not check the wording of the second reader's question.

The terminal case for whoever runs a command types a single line and expects it back, with no error and no trace of it in the echo. It must be just one line: a spare one would be typed after the reader has finished, when echo may be on again, and would spoil the echo check. The comments about a new password at a terminal also need widening, since the same helper now serves both readers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The teqvaro program run as a user runs it, each test in a user account of its own: help
 // without a display, first starts racing each other, signing in, a message at load and a
-// server down at start in a run that has nobody to answer it; the set-up commands: a new
-// password typed at a terminal, preparing a new database, bringing an older schema up to date.
+// server down at start in a run that has nobody to answer it; the set-up commands: passwords
+// typed at a terminal or given by a script, preparing a new database, bringing an older schema
+// up to date.
 #include "basedeprueba.h"
 #include "errores.h"
 
@@ -27,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -267,18 +270,31 @@
     }
 }
 
-// A new password typed at a terminal: asked twice, never echoed, refused when the two differ.
+// A password typed at a terminal, never echoed: a new one is asked twice and refused when the
+// two differ, that of whoever runs a command is asked once.
 struct Lectura
 {
-    QString leida;
+    std::optional<QString> leida; // nothing when the reader raised or had nobody to ask
     int error = 0;
     QByteArray eco;       // what the terminal showed back of what was typed
     QByteArray preguntas; // what the program asked
 };
 
+using Lector = std::optional<QString> (*)(std::FILE *entrada, std::FILE *avisos);
+
+std::optional<QString> leeNueva(std::FILE *entrada, std::FILE *avisos)
+{
+    return leeContrasenaNueva("del vendedor V001", entrada, avisos);
+}
+
+std::optional<QString> leeDeQuienEjecuta(std::FILE *entrada, std::FILE *avisos)
+{
+    return leeContrasenaDeQuienEjecuta("administrador", entrada, avisos);
+}
+
 // Reads the password from a terminal whose keyboard types each line once the program has
-// asked for it (a question ends in ": ").
-Lectura leeEnTerminal(const QList<QByteArray> &lineas)
+// asked for it (a question ends in ": ", or in five seconds of silence, so that no test hangs).
+Lectura leeEnTerminal(Lector lee, const QList<QByteArray> &lineas)
 {
     int teclado = -1;
     int programa = -1;
@@ -292,14 +308,16 @@
         for (const QByteArray &linea : lineas) {
             char anterior = 0;
             char caracter = 0;
-            while (::read(preguntas[0], &caracter, 1) == 1 && !(anterior == ':' && caracter == ' ')) {
+            pollfd pregunta = {preguntas[0], POLLIN, 0};
+            while (::poll(&pregunta, 1, 5000) == 1 && ::read(preguntas[0], &caracter, 1) == 1
+                   && !(anterior == ':' && caracter == ' ')) {
                 lectura.preguntas += caracter;
                 anterior = caracter;
             }
             EXPECT_EQ(::write(teclado, linea.constData(), size_t(linea.size())), linea.size());
         }
     });
-    lectura.error = Pruebas::errorDe([&] { lectura.leida = leeContrasenaNueva("del vendedor V001", entrada, avisos); });
+    lectura.error = Pruebas::errorDe([&] { lectura.leida = lee(entrada, avisos); });
     std::fclose(avisos);
     tecleo.join();
     fcntl(teclado, F_SETFL, O_NONBLOCK);
@@ -313,13 +331,64 @@
 
 TEST(LecturaDeContrasena, fromATerminalItAsksTwiceWithoutEchoAndRefusesTwoThatDiffer)
 {
-    const Lectura iguales = leeEnTerminal({"Clave'1\n", "Clave'1\n"});
-    const Lectura distintas = leeEnTerminal({"Clave'1\n", "Clave'2\n"});
+    const Lectura iguales = leeEnTerminal(leeNueva, {"Clave'1\n", "Clave'1\n"});
+    const Lectura distintas = leeEnTerminal(leeNueva, {"Clave'1\n", "Clave'2\n"});
+    EXPECT_EQ(distintas.leida, std::nullopt);
     EXPECT_EQ(iguales.leida, "Clave'1");
     EXPECT_TRUE(QString::fromUtf8(iguales.preguntas).startsWith("Contraseña nueva del vendedor V001:")) // whose
         << iguales.preguntas.toStdString();
     EXPECT_EQ(std::pair(iguales.error, distintas.error), std::pair(0, int(Runtime::ErrorNumber::InvalidCall)));
     EXPECT_FALSE((iguales.eco + distintas.eco).contains("Clave")) << (iguales.eco + distintas.eco).toStdString();
+}
+
+TEST(LecturaDeContrasena, whoeverRunsACommandTypesTheirPasswordOnceWithoutEcho)
+{
+    const Lectura lectura = leeEnTerminal(leeDeQuienEjecuta, {"Clave'1\n"});
+    EXPECT_EQ(lectura.error, 0);
+    EXPECT_EQ(lectura.leida, "Clave'1");
+    EXPECT_FALSE(lectura.eco.contains("Clave")) << lectura.eco.toStdString();
+}
+
+// A script gives the new password on a pipe or in a file: the first line is taken as it is, not
+// compared with the next. Whoever runs the command is not asked for theirs, and the script's
+// line stays there for the new password.
+TEST(LecturaDeContrasena, fromAPipeOrAFileTheFirstLineIsTheNewPasswordAndNobodyElses)
+{
+    const auto tuberia = [](const QByteArray &texto) {
+        int extremos[2] = {-1, -1};
+        EXPECT_EQ(pipe(extremos), 0);
+        EXPECT_EQ(::write(extremos[1], texto.constData(), size_t(texto.size())), texto.size());
+        ::close(extremos[1]);
+        return fdopen(extremos[0], "r");
+    };
+    const auto archivo = [](const QByteArray &texto) {
+        std::FILE *temporal = std::tmpfile();
+        EXPECT_EQ(std::fwrite(texto.constData(), 1, size_t(texto.size()), temporal), size_t(texto.size()));
+        std::rewind(temporal);
+        return temporal;
+    };
+    const std::pair<const char *, std::function<std::FILE *(const QByteArray &)>> origenes[] = {
+        {"una tubería", tuberia}, {"un archivo", archivo}};
+    const std::pair<QByteArray, QString> casos[] = {{"Clave'1\n", "Clave'1"},
+                                                    {"Clave'1\nClave'2\n", "Clave'1"},
+                                                    {"clave 1 nueva\n", "clave 1 nueva"},
+                                                    {"x\n", "x"}}; // judged by the service that stores it
+    for (const auto &[origen, abre] : origenes) {
+        SCOPED_TRACE(origen);
+        for (const auto &[texto, esperada] : casos) {
+            std::FILE *entrada = abre(texto);
+            std::optional<QString> deQuienEjecuta;
+            std::optional<QString> leida;
+            const int error = Pruebas::errorDe([&] {
+                deQuienEjecuta = leeDeQuienEjecuta(entrada, stderr);
+                leida = leeNueva(entrada, stderr);
+            });
+            std::fclose(entrada);
+            EXPECT_EQ(error, 0) << texto.toStdString();
+            EXPECT_EQ(deQuienEjecuta, std::nullopt) << texto.toStdString();
+            EXPECT_EQ(leida, esperada) << texto.toStdString();
+        }
+    }
 }
 
 class PreparacionDeBase : public Programa
